The tests in this file that run one body over many rows report a bad row poorly. An unexpected exception in one row ends the test before the later rows run, and no row can be run alone. The day-marking rows, the rejection rows and the camera-group check on both methods should each run and report as a separate, readably named case. A failure in the request-trace check should say which level it ran at, and one in the time zone check should say which key. Rejected requests should also be checked for never having queried events. Existing checks must keep their strength.

The day-marking test and the rejection test each loop over a table inside a single `TEST`. The loops name the current row with `SCOPED_TRACE`, so an ordinary `EXPECT_` failure can be traced to its row. For gtest, however, each table is still one test: it has one result, one name to filter on, and one body that either finishes or does not.

That last point is the real weakness. The rejection check reads `calls.at(calls.size() - 2 - logs.size())`. Suppose a regression makes a request record two calls and one log line. The index is then 2 - 2 - 1 in an unsigned type, which wraps to a huge number, and `at` throws `std::out_of_range`. The lambda does not catch it, so the exception leaves the whole `Rejects` body and the later rows never run. The same happens in the day-marking loop if the handler throws out of `search.Run()`.

The group test has a sharper version of the same problem. Its loop over `SearchAvaiDate` and `EnumEvent` contains an `ASSERT_EQ`, which returns from the test function. If the first method makes no query, `EnumEvent` is not tried at all. There is also no trace in that loop, so a failure of `GetCamMap(1)` does not say which of the two methods produced it.

The library already has the right tool for this, namely value-parameterized tests. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives each row its own test, with its own `Search`, its own result and its own name. I considered wrapping each loop body in a try block, or adding more `SCOPED_TRACE` calls everywhere. The first would rebuild what the framework does anyway, and neither would let me run a single row with a filter.

Names need care, because gtest accepts only letters, digits and underscores in the suffix of a parameterized test, while the rows are named in plain phrases. I don't want to rename rows, so the suffix is derived: `kCaseName` prints the parameter, drops everything that is not alphanumeric and capitalizes the start of each word. The result for "across midnight" is `AcrossMidnight`. Two rows whose names collapse to the same suffix would be refused by gtest at registration, which is a reasonable guard against careless naming.

Deriving the name from the printed parameter means the printer matters. Without one, gtest dumps a struct as raw bytes, which is unreadable and would give a useless suffix. So `DaysRow` gets a friend `PrintTo` that writes its name, and the pair of method and row for the rejection cases gets one that writes both. A friend function leaves the structs aggregates, so the brace-initialized rows stay valid as they are. For the group test the parameter is a `std::string`; gtest prints it in quotes, and the quotes are dropped with the other punctuation. A plain `const char*` would print its address as well, which is why I avoid it there.

For the rejections I keep the two tables inside a function and let that function return the cases. The rows use local strings and local helper lambdas, and moving all of that to namespace scope would disturb every row for no gain. The returned cases copy the rows, including the log text in `std::string` and the stored change. The `last` and `method` pointers refer to string literals, so nothing dangles after the function returns. Rows of the first table are returned once per method and rows of `only_events` only for `EnumEvent`, which is exactly the pairing that the two loops at the end produce now.

Take the row "cameras that are not there" as an example. Today it is the last row that the `only_events` loop passes to `check`, so it runs only if nothing before it has thrown, and its result is folded into `EventSearch.Rejects`. Afterwards it is `Requests/EventSearchRejects.LogsThenAnswers/EnumEventCamerasThatAreNotThere`. It runs whatever happens to the other rows, and its expectations are the same: no log line, `String2IntList` just before the answer, and an answer that begins with the `SetSuccess` text.

The day rows behave likewise. The row "across midnight" becomes `Days/SearchAvaiDateDays.MarksUpTo128AndAsksEvenForNone/AcrossMidnight`. Its body still builds the comma-separated marks from `row.days`, still compares the complete `SetSuccess` text and still expects exactly one `EventListGetAll` call with the row's span. Nothing in these expectations needs to change, only the way the body is started.

I also want one check that the rejection rows do not make today. They pin down the call just before the answer, which would not notice a query made earlier in the request. For every row with a non-zero code I therefore expect `CallsOf("EventListGetAll")` to be empty. This should hold as the program stands: a rejection follows the profile lookup, the lookup of denied groups or the loading of the group, and the cameras to query are probably not known before those steps have passed. I leave the accepted rows out of this check, since some of them lead to a query and some do not.

The trace test is different. Its loop covers two levels with two `EXPECT_EQ` checks, and neither of them ends the loop. What it lacks is the level in the failure message, because the expected values come out of a conditional on `level`. A `SCOPED_TRACE` is enough there, and a separate suite would be more machinery than the loop deserves.

The time zone test has to stay a single test, since the order check compares each key with the previous one through `last`. It does have a small reporting gap: when `minutes % 15` is not zero, the failure shows the remainder but not the key. Tracing `key` closes that without touching the checks.

The visible effect is on test names. `EventSearch.Rejects`, `EventSearch.AGroupDecidesAloneWhichCamerasItHas` and `SearchAvaiDate.MarksUpTo128DaysAndAsksEvenForNone` disappear in favour of parameterized names, which begin with an instantiation prefix and a slash. A filter that spells out one of the old names no longer matches, and whether the build configuration holds such a filter still has to be checked. The suites also get names of their own, which keeps the `TEST_P` fixtures apart from the plain `TEST` suites `SearchAvaiDate` and `EventSearch`.

For verification, I would list the tests and confirm that each day row, each pairing of method and rejection row, and both methods of the group test appear once. Then I would run the whole binary and one row by its name. To confirm the isolation, a temporary wrong value in one row should fail that case alone and leave the others passing.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Event search: which days are marked, and what both searches have in common: rejected requests, groups, the trace.
+#include <cctype>
 #include <climits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,22 @@
 
 // Seconds in a day. Every query end below is start plus day_count times this.
 constexpr int kDay = 86400;
+
+// Names a case after its printed parameter, in the letters and digits that gtest accepts: "across
+// midnight" becomes AcrossMidnight. Names must still differ after that.
+const auto kCaseName = [](const auto& info) {
+    std::string name;
+    bool starts_word = true;
+    for (const unsigned char c : testing::PrintToString(info.param)) {
+        if (std::isalnum(c) == 0) {
+            starts_word = true;
+            continue;
+        }
+        name += static_cast<char>(starts_word ? std::toupper(c) : c);
+        starts_word = false;
+    }
+    return name;
+};
 
 // With one day and no events, the query covers 1000000 to 1000000 + 86400 = 1086400, and the
 // answer marks day 0 as empty.
@@ -39,6 +59,8 @@
     const char* query;                       // its span
     std::vector<std::pair<int, int>> spans;  // of events
     std::string days;                        // a digit for each
+
+    friend void PrintTo(const DaysRow& row, std::ostream* out) { *out << row.name; }
 };
 
 // Traced rules: an event touching a day marks it, with the end inclusive, so kDay-1..kDay marks
@@ -69,26 +91,28 @@
 
 // A query is made even when no day can be marked. An empty day list is answered as null rather
 // than [].
-TEST(SearchAvaiDate, MarksUpTo128DaysAndAsksEvenForNone) {
-    for (const auto& row : kDays) {
-        SCOPED_TRACE(row.name);
-        Search search("SearchAvaiDate");
-        Params({{"start", row.start}, {"day_count", row.day_count}})(search);
-        for (const auto& [begin, end] : row.spans) {
-            search.found_events.push_back(MakeEvent(1, begin, end));
-        }
-        search.Run();
-        std::string days;
-        for (const char day : row.days) {
-            // Joins the row's digits with commas, as they appear in the JSON array.
-            days += std::string(days.empty() ? "" : ",") + day;
-        }
-        EXPECT_EQ(search.calls.back(), "SetSuccess({\"available_day\":" + (days.empty() ? "null" : "[" + days + "]") +
-                                           ",\"search_time\":" + std::to_string(row.start) + "})");
-        EXPECT_THAT(search.CallsOf("EventListGetAll"),
-                    ElementsAre("EventListGetAll(0,0," + std::string(row.query) + ",2,99,-1,-1,camera_id)"));
-    }
-}
+class SearchAvaiDateDays : public testing::TestWithParam<DaysRow> {};
+
+TEST_P(SearchAvaiDateDays, MarksUpTo128AndAsksEvenForNone) {
+    const DaysRow& row = GetParam();
+    Search search("SearchAvaiDate");
+    Params({{"start", row.start}, {"day_count", row.day_count}})(search);
+    for (const auto& [begin, end] : row.spans) {
+        search.found_events.push_back(MakeEvent(1, begin, end));
+    }
+    search.Run();
+    std::string days;
+    for (const char day : row.days) {
+        // Joins the row's digits with commas, as they appear in the JSON array.
+        days += std::string(days.empty() ? "" : ",") + day;
+    }
+    EXPECT_EQ(search.calls.back(), "SetSuccess({\"available_day\":" + (days.empty() ? "null" : "[" + days + "]") +
+                                       ",\"search_time\":" + std::to_string(row.start) + "})");
+    EXPECT_THAT(search.CallsOf("EventListGetAll"),
+                ElementsAre("EventListGetAll(0,0," + std::string(row.query) + ",2,99,-1,-1,camera_id)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, SearchAvaiDateDays, testing::ValuesIn(kDays), kCaseName);
 
 // Only cameras 2 and 4 exist and may be used. Ids are deduplicated and sorted ("4,2,4" becomes
 // 2+4). Empty, unknown, negative and non-numeric entries are skipped, and "2x" and " 4" are still
@@ -127,11 +151,20 @@
     const char* last;  // call before the answer
 };
 
-// Every row checks the log line, the call just before the answer and the error code. The profile
-// is checked before the group, so a missing profile hides a forbidden group. A forbidden group
-// gives 401; a group that fails to load, with result 1 or -1, gives 400. With category 68 set to
-// level 0, nothing is logged but the 401 stands.
-TEST(EventSearch, Rejects) {
+// A row together with one of the methods that it applies to.
+struct RejectedCase {
+    const char* method;
+    RejectedRow row;
+
+    friend void PrintTo(const RejectedCase& tried, std::ostream* out) {
+        *out << tried.method << " " << tried.row.name;
+    }
+};
+
+// The profile is checked before the group, so a missing profile hides a forbidden group. A
+// forbidden group gives 401; a group that fails to load, with result 1 or -1, gives 400. With
+// category 68 set to level 0, nothing is logged but the 401 stands.
+std::vector<RejectedCase> RejectedCases() {
     const std::string uid = "Failed to load priv profile of Uid[7].\n", span = "Error time duration.\n";
     const std::string forbidden = "Inaccessible camera group[6].\n", unknown = "Failed to load camera group[5].\n";
     const char *profile = "PrivProfileGetByUid", *groups = "GetInaPrivPerCamGrpIdSet", *load = "CamGroup::Load";
@@ -165,54 +198,69 @@
         {"no camera", Params({{"cameralists", ""}}), "", 0, "String2IntList"},
         {"cameras that are not there", Params({{"cameralists", "7,8"}}), "", 0, "String2IntList"},
     };
-    const auto check = [](const char* method, const RejectedRow& row) {
-        SCOPED_TRACE(std::string(method) + " " + row.name);
-        Search search(method);
-        row.before(search);
-        search.Run();
-        const auto& logs = search.logs;
-        ASSERT_EQ(logs.size(), row.log.empty() ? 0U : 1U);
-        if (!logs.empty()) {
-            EXPECT_EQ(logs[0].text, row.log);
-            EXPECT_EQ(logs[0].file + " " + logs[0].func, std::string("multiplayer Handle") + method);
-            // Category "player" and level "1" are concatenated.
-            EXPECT_EQ(logs[0].categ + logs[0].level, "player1");
-        }
-        const auto calls = search.calls;
-        // The answer is the last call and any log line comes just before it. So the call being
-        // checked sits at size-2 without a log and at size-3 with one.
-        EXPECT_THAT(calls.at(calls.size() - 2 - logs.size()), testing::StartsWith(row.last));
-        const std::string error = "SetError(" + std::to_string(row.code) + ",{\"param1\":\"\",\"param2\":\"\"})";
-        EXPECT_THAT(calls.back(), testing::StartsWith(row.code == 0 ? "SetSuccess({\"camera\":[" : error));
-    };
+    std::vector<RejectedCase> cases;
     for (const auto& row : both) {
-        check("SearchAvaiDate", row);
-        check("EnumEvent", row);
+        cases.push_back({"SearchAvaiDate", row});
+        cases.push_back({"EnumEvent", row});
     }
     for (const auto& row : only_events) {
-        check("EnumEvent", row);
-    }
-}
+        cases.push_back({"EnumEvent", row});
+    }
+    return cases;
+}
+
+class EventSearchRejects : public testing::TestWithParam<RejectedCase> {};
+
+// Checks the log line, the call just before the answer and the error code, and that a rejected
+// request has not asked for events.
+TEST_P(EventSearchRejects, LogsThenAnswers) {
+    const auto& [method, row] = GetParam();
+    Search search(method);
+    row.before(search);
+    search.Run();
+    const auto& logs = search.logs;
+    ASSERT_EQ(logs.size(), row.log.empty() ? 0U : 1U);
+    if (!logs.empty()) {
+        EXPECT_EQ(logs[0].text, row.log);
+        EXPECT_EQ(logs[0].file + " " + logs[0].func, std::string("multiplayer Handle") + method);
+        // Category "player" and level "1" are concatenated.
+        EXPECT_EQ(logs[0].categ + logs[0].level, "player1");
+    }
+    const auto calls = search.calls;
+    // The answer is the last call and any log line comes just before it. So the call being
+    // checked sits at size-2 without a log and at size-3 with one.
+    EXPECT_THAT(calls.at(calls.size() - 2 - logs.size()), testing::StartsWith(row.last));
+    const std::string error = "SetError(" + std::to_string(row.code) + ",{\"param1\":\"\",\"param2\":\"\"})";
+    EXPECT_THAT(calls.back(), testing::StartsWith(row.code == 0 ? "SetSuccess({\"camera\":[" : error));
+    if (row.code != 0) {
+        EXPECT_THAT(search.CallsOf("EventListGetAll"), testing::IsEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EventSearchRejects, testing::ValuesIn(RejectedCases()), kCaseName);
 
 // Camera group 1 alone picks the cameras, and cameralists is ignored. Camera 12 of the group is
 // queried although it is denied, and camera 2, outside the group, is not. GetCamMap(1) must be the
 // second call from CamGroup::Load on.
-TEST(EventSearch, AGroupDecidesAloneWhichCamerasItHas) {
-    for (const char* method : {"SearchAvaiDate", "EnumEvent"}) {
-        Search search(method);
-        Params({{"camGrpId", 1}, {"mount_id", 3}, {"cameralists", "12,2"}})(search);
-        search.Run();
-        EXPECT_EQ(search.CallsFrom("CamGroup::Load").at(1), "GetCamMap(1)");
-        ASSERT_EQ(search.CallsOf("EventListGetAll").size(), 1U) << "a denied camera of the group, none outside it";
-        EXPECT_THAT(search.CallsOf("EventListGetAll")[0],
-                    testing::AllOf(testing::StartsWith("EventListGetAll(3,"), testing::HasSubstr(",12,")));
-    }
-}
+class EventSearchByMethod : public testing::TestWithParam<std::string> {};
+
+TEST_P(EventSearchByMethod, AGroupDecidesAloneWhichCamerasItHas) {
+    Search search(GetParam().c_str());
+    Params({{"camGrpId", 1}, {"mount_id", 3}, {"cameralists", "12,2"}})(search);
+    search.Run();
+    EXPECT_EQ(search.CallsFrom("CamGroup::Load").at(1), "GetCamMap(1)");
+    ASSERT_EQ(search.CallsOf("EventListGetAll").size(), 1U) << "a denied camera of the group, none outside it";
+    EXPECT_THAT(search.CallsOf("EventListGetAll")[0],
+                testing::AllOf(testing::StartsWith("EventListGetAll(3,"), testing::HasSubstr(",12,")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, EventSearchByMethod, testing::Values("SearchAvaiDate", "EnumEvent"), kCaseName);
 
 // At level 4 only GetAPIMethod is called. At level 5 the request is traced as one log call, with
 // three calls in all.
 TEST(EventSearch, TracesTheRequestAtLevel5) {
     for (const int level : {4, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         Search search("Other");
         search.log_cfg.m_CategLevel[68] = level;
         search.params[""]["a"] = 1;
@@ -228,6 +276,7 @@
 TEST(TimeZoneKeys, AscendAndAreWrittenAlike) {
     int last = -721;
     for (const std::string& key : kTimeZoneKeys) {
+        SCOPED_TRACE(key);
         // Index 4 is the first character after "utc_".
         const bool is_west = key.at(4) == 'n';
         const int minutes = (is_west ? -1 : 1) * std::stoi(key.substr(is_west ? 5 : 4));
